The pad preset tests spell out their records byte by byte, so a reader has to know the offsets to see which axis gets which number. The records written this way all leave Y-B at none, and two of them leave X-B at none as well, so a mix-up between those axes could pass unnoticed. Please let the tests state a record by its name and four axis numbers. Add coverage for a preset with a different number on each axis, checking the record, the parameter numbers, the setters and the text form with two user presets.

Three tests build a pad record by poking bytes into a 100-character string. The factory test writes 0x1B at byte 61 and 0x1C at byte 71, and then sets FF at bytes 80, 81, 90 and 91. The read-back test fills bytes 60, 61, 70, 71, 80, 81, 90 and 91 one by one and needs trailing comments to say which axis each pair is. The menu test repeats the factory numbers in decimal. The layout is simple, but it is restated each time, and the record order X-A, Y-A, X-B, Y-B differs from the order X-A, X-B, Y-A, Y-B that AddPreset and the text form use.

The cost shows in what these records leave out. All three have FF FF at bytes 90 and 91, so Y-B is none in each of them. The factory and menu records also have none in X-B. If the text form printed Y-B where X-B belongs and X-B where Y-B belongs, the menu record would still give 0027-00010028-0001, because both fields print as -0001. The test would pass on a wrong order.

The smallest remedy is a local function in the test file, PadRecord, which takes the name and the four numbers and returns the 100 bytes. I give it the argument order XA, XB, YA, YB, because that is the order of AddPreset and of the text. The crossing to the record order then happens in one place, at the four offsets 60, 70, 80 and 90.

Another way would be to make the records with PadPresetClass itself, using AddPreset and then Pad_Collect. I reject that because the tests would then read back what the class wrote, and a mistake shared by the writer and the reader would cancel out. PadRecord has to stay independent of the class, so it carries its own literal size and offsets and does not even use kRecordSize. It goes in an unnamed namespace, since only this file needs it.

A helper like this can itself be wrong, so I want one anchor that does not depend on it. The factory test keeps its spelled-out bytes as the expected value of Pad_Collect, and next to that check I compare PadRecord for Cutoff / Resonance with 27, -1, 28, -1 against the same string. If an offset for X-A or Y-A in the helper moves, this comparison fails. X-B and Y-B are both none there, so it cannot tell those two apart. The new case does that through the getters, which read a record with 28 in X-B and 300 in Y-B.

The encoding needs no special branch for none. Shifting -1 right by eight gives -1 again, and the low eight bits of -1 are FF, so -1 becomes FF FF. For 10000 the two bytes are 27 10 and for 10001 they are 27 11, which are exactly the bytes the read-back test pokes today. That test therefore keeps the same record, including the name with a zero byte inside it, which is why the name has to be passed as a std::string with an explicit length of 4. The extra 50 characters that the test appends stay where they are.

The new case adds a preset named Four with 27, 28, 3 and 300 on X-A, X-B, Y-A and Y-B. Each getter must return its own number. The value 300 is useful because its bytes are 01 2C, so the high byte is not zero and a byte swap cannot hide. It also lies beyond the table, whose last row is 129, so Par_Pad_YB must give -1. Pad_Collect must then return the very record that went in, which pins writing against reading for all four axes.

The setters deserve the same separation. I change one axis at a time and compare the whole collected record after each step, so a setter that writes to the wrong axis, or to two axes, fails at once. Setting X-A to 1 must give Four with 1, 28, 3, 300, and the later steps end at 1, 2, 4, 3. With Y-B at 3, Par_Pad_YB must give 24, the number that the table holds for row 3.

The text form gets a second user preset, because its layout of 300 bytes per preset only matters once there are two. Four must print 0001000200040003 from byte 100, so no two fields can trade places unnoticed. The second preset, Next, carries 300, none, 0 and 129. Its name must start at byte 300 and its numbers at byte 400, as 0300-000100000129. The none field is five characters wide, so the fields after it shift by one, and the text is 17 characters long instead of 16.

None of this asks anything new of PadPresetClass. The expectations follow from its documented record and text layouts: 16 bits with the high byte first, zero in the remaining bytes, and blank padding to 300. The existing checks keep their expected values, and only the way two of the input records are written changes. The case for the pad's scale arithmetic follows directly after the new one and has nothing to do with records.

@@ -10,6 +10,27 @@
 #include "support/ScriptedDialogs.h"
 
 using zidtest::GeneratorTest;
+
+namespace {
+
+// A 100-byte pad record from a name of at most 60 bytes and the four parameter numbers in the
+// order XA, XB, YA, YB; -1 becomes FF FF, none. The layout is written out here, not taken from
+// PadPresetClass, so that the tests check the class against it.
+std::string PadRecord(const std::string& name, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+  std::string rec(100, '\0');
+  rec.replace(0, name.size(), name);
+  const auto put = [&rec](size_t at, int64_t number) {
+    rec[at] = static_cast<char>(number >> 8);
+    rec[at + 1] = static_cast<char>(number);
+  };
+  put(60, xa);
+  put(70, ya);
+  put(80, xb);
+  put(90, yb);
+  return rec;
+}
+
+}  // namespace
 
 // The get_Pad_* accessors return the stored numbers (27, 28), while Par_Pad_* return a different
 // numbering (32, 33) and keep -1 as none. CollectXYPresets is empty while only factory presets
@@ -33,6 +54,8 @@
   expected[71] = 0x1C;
   expected[80] = expected[81] = expected[90] = expected[91] = '\xFF';
   EXPECT_EQ(s.Pad_Collect(), expected);
+  // The records of the other tests come from PadRecord: it must give these same bytes.
+  EXPECT_EQ(PadRecord("Cutoff / Resonance", 27, -1, 28, -1), expected);
 }
 
 // Pad_Add reads only the first 100 bytes, appends the record and makes it current. A stored 10000
@@ -40,12 +63,8 @@
 // ignored.
 TEST_F(GeneratorTest, PadRecordsReadBack) {
   PadPresetClass s;
-  std::string rec(100, '\0');
-  rec.replace(0, 4, std::string("AB\0C", 4));
-  rec[60] = 0x27, rec[61] = 0x10;                  // X-A 10000
-  rec[70] = 0x27, rec[71] = 0x11;                  // Y-A 10001 -> none
-  rec[80] = 0x00, rec[81] = 0x03;                  // X-B 3
-  rec[90] = '\xFF', rec[91] = '\xFF';              // Y-B none
+  // X-A 10000, X-B 3, Y-A 10001 -> none, Y-B none
+  const std::string rec = PadRecord(std::string("AB\0C", 4), 10000, 3, 10001, -1);
   s.Pad_Add(rec + std::string(50, 'x'));           // read from its first 100 bytes
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.CurPad(), 6);
@@ -87,11 +106,7 @@
 
 TEST_F(GeneratorTest, PresetMenuAndText) {
   PadPresetClass s;
-  std::string rec(100, '\0');
-  rec.replace(0, 3, "abc");
-  rec[61] = 27, rec[71] = 28;
-  rec[80] = rec[81] = rec[90] = rec[91] = '\xFF';
-  s.Pad_Add(rec);
+  s.Pad_Add(PadRecord("abc", 27, -1, 28, -1));
   // Only user presets are listed: a 100-character name padded with spaces, then XA, XB, YA and YB
   // as four-character numbers, with none printed as -0001, and spaces up to 300 characters.
   const std::string text = s.CollectXYPresets();
@@ -117,6 +132,42 @@
   EXPECT_EQ(dialogs.popUps.size(), 2u);
   EXPECT_EQ(New_Generat_Module::AssertString("abcdef", 3), "abc");
   EXPECT_EQ(New_Generat_Module::AssertString("ab", 4), "ab  ");
+}
+
+// With a different number on each axis no two axes can be mixed up unnoticed: in the record, in
+// the Par_Pad_* numbers, in the setters or in the text.
+TEST_F(GeneratorTest, FourAxesStayApart) {
+  PadPresetClass s;
+  const std::string rec = PadRecord("Four", 27, 28, 3, 300);
+  s.Pad_Add(rec);
+  EXPECT_EQ(s.get_Pad_XA(), 27);
+  EXPECT_EQ(s.get_Pad_XB(), 28);
+  EXPECT_EQ(s.get_Pad_YA(), 3);
+  EXPECT_EQ(s.get_Pad_YB(), 300);
+  EXPECT_EQ(s.Par_Pad_XA(), 32);
+  EXPECT_EQ(s.Par_Pad_XB(), 33);
+  EXPECT_EQ(s.Par_Pad_YA(), 24);
+  EXPECT_EQ(s.Par_Pad_YB(), -1);  // beyond the table: no parameter
+  EXPECT_EQ(s.Pad_Collect(), rec);
+
+  // Each setter changes its own axis and leaves the other three.
+  s.set_Pad_XA(1);
+  EXPECT_EQ(s.Pad_Collect(), PadRecord("Four", 1, 28, 3, 300));
+  s.set_Pad_XB(2);
+  EXPECT_EQ(s.Pad_Collect(), PadRecord("Four", 1, 2, 3, 300));
+  s.set_Pad_YA(4);
+  EXPECT_EQ(s.Pad_Collect(), PadRecord("Four", 1, 2, 4, 300));
+  s.set_Pad_YB(3);
+  EXPECT_EQ(s.Pad_Collect(), PadRecord("Four", 1, 2, 4, 3));
+  EXPECT_EQ(s.Par_Pad_YB(), 24);
+
+  // The second user preset starts 300 characters after the first.
+  s.Pad_Add(PadRecord("Next", 300, -1, 0, 129));
+  const std::string text = s.CollectXYPresets();
+  ASSERT_EQ(text.size(), 600u);
+  EXPECT_EQ(text.substr(100, 16), "0001000200040003");
+  EXPECT_EQ(text.substr(300, 100), "Next" + std::string(96, ' '));
+  EXPECT_EQ(text.substr(400, 17), "0300-000100000129");
 }
 
 TEST_F(GeneratorTest, PadScaleReachesTheParameterMaximum) {
